A mistyped option gets very little help today. `--scal 4` ends with just "unknown option --scal", and `-scale 4`, with one dash, is taken as two positional arguments and ends with "too many arguments", which does not mention the option at all. The user has to open `--help` and compare names by eye.

When an unknown option resembles a declared one, or `--help`, the usage error should propose it. A wrong argument count should do the same for an option typed with one dash. Nothing should be accepted that is rejected now, and errors with no likely match should keep their present text.

When Parse does not find a name in `options_`, it throws a UsageError whose whole text is "unknown option --" plus that name. At that point it has everything needed to be more useful, because `order_` holds the names the tool declared. The tools declare names such as "kill-bonus" and "mappings-name", which are easy to get slightly wrong, so the missing information is a comparison the program could make itself.

The one-dash case is worse, because the message points away from the mistake. Any argument that does not start with "--" goes into `positional_`, so "-scale" is never treated as an option. The only thing that can fail later is the count check, and its three messages speak of arguments. For a tool with `Positional(3, 3)`, the line `-scale 4 a b c` gives five positional arguments and the text "too many arguments".

I want to propose a name, not act on one. Accepting a near miss or an abbreviation would be shorter for the user, but a script could then come to rely on a spelling that turns ambiguous once the tool gains another option. The command line also promises that unknown options are usage errors. So the exception type stays UsageError, and only the text of the fault grows.

For closeness I count single slips: a character missing, added or replaced, or two neighbouring characters swapped. Counting a swap as one slip matters, because it is a very common typing error and a plain edit distance charges two for it. `Cli_NameDistance` fills the usual table row by row. A swap looks back two rows, so it keeps three rows and no full matrix.

The allowance depends on the length of the typed name: one slip for every three characters, and at most two. A fixed allowance of two would let a three-letter name match almost any other three-letter name. With this rule a name of one or two characters must match exactly, three to five characters allow one slip, and six or more allow two. The loop then lowers the limit to the best distance found so far, so a closer name replaces the farther ones, and names at equal distance are kept together.

Letter case and the choice between '_' and '-' should not count as slips. Otherwise "--SCALE" would be five replacements away from "scale" and get no proposal. `Cli_FoldName` lowers ASCII letters and turns '_' into '-' on both sides before the comparison. The message still prints the declared spelling, because the candidates themselves are left as they were declared.

Abbreviations need a rule of their own. "--coll" is five additions away from "collision", far beyond its allowance of one, although the intention is obvious. So when no name is near enough, I look for declared names that begin with the typed text, provided it has at least two characters. Several names may qualify, and I list them all. If a tool declares both "shapes" and "shot", then "--sh" ends in "did you mean --shapes or --shot?". Picking one would be a guess with nothing behind it.

"help" is not in `order_` unless a tool declares it, because Parse handles it separately, so I add it to the candidates. That way "--hlep" leads to "--help". There is one awkward input: "--help=x" does not equal "--help", so it reaches the lookup with the name "help" and would be answered with a proposal of the very name it reports as unknown. I leave the proposal out for that name, and its message stays "unknown option --help".

With "scale" declared, `--scal 4` gives "unknown option --scal" under the present lines. The typed name has four characters, so one slip is allowed, and the distance to "scale" is one. The new text is "unknown option --scal, did you mean --scale?". By contrast "--zzz" allows one slip, is three away from "xor" and begins no declared name, so its text stays "unknown option --zzz". The inline form `--scal=4` behaves like the first case, because the value has been cut off before the lookup.

For the single dash, I cannot raise a fault on the spot. An argument such as "-5" or a file name with a leading dash is legitimately positional, and rejecting it would break lines that work today. Instead Parse remembers a hint when it meets such an argument and uses it only if the count turns out to be wrong. The `-scale 4 a b c` line then ends in "too many arguments; '-scale' has one dash, did you mean --scale?". The limit of this is that a line whose count happens to be right is still accepted as it is now.

The hint has to be worked out inside the loop and not from `positional_` afterwards. Once "--" has been seen, "-scale" is plain data, and the stored list does not record on which side of "--" an argument stood. The condition on `only_positional` settles that. The first argument that produces a proposal keeps the hint, and it is quoted in the message, because "unexpected argument" names the first positional argument, which may be a different one. An '=' in the argument ends the name, so "-scale=4" is compared as "scale".

The comparison belongs in free functions in an unnamed namespace, because they need only the typed text and a list of names. `order_` is also a better source than `options_`, since it gives ties in the order the tool declared them. The work happens only for an unknown option or a one-dash argument. Option names are short, so its cost should be negligible. `<algorithm>` is needed for `std::min`.

Callers should notice only longer texts in these two kinds of fault. The additions contain no newline of their own, which suits the rule of one line per failure, and I join them with a comma or a semicolon because Tool_Main already appends its own parenthesis pointing to `--help`. A test that compares the full message for a name close to a declared one would need the longer text. I think that is unlikely, but it still has to be checked in the existing tests.

Tests should pin exact messages for a missing letter, a swap, a different case with '_', an abbreviation and a tie between two names. They should also hold the negative side: "--zzz" and "--help=x" keep their text, "-5" in a wrong count adds nothing, and "-scale" after "--" adds nothing. One more case should confirm that "-scale" is still returned as a positional argument when the count fits, since that is the behaviour most easily lost here.

@@ -1,6 +1,7 @@
 // Tool command lines: see command_line.h.
 #include "content/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "content/content_error.h"
@@ -12,7 +13,8 @@
 // positional_, and the getters read those, so declarations come before Parse and getters after it.
 // Numbers stay stored as text: Parse runs Cli_ParseInt to reject a bad one early, and Int runs it
 // again for the value. Faults are thrown as exceptions, which Tool_Main turns into an exit status
-// when the tool runs inside it.
+// when the tool runs inside it. A fault that may come from a mistyped option also proposes the
+// declared names that resemble it; a proposal is only text, and no near miss is ever accepted.
 int64_t Cli_ParseInt(const std::string& text, int64_t min, int64_t max, const std::string& what) {
     auto fail = [&]() -> int64_t {
         throw UsageError(what + ": expected a whole number " + std::to_string(min) + ".." +
@@ -51,6 +53,71 @@
     return v;
 }
 
+namespace {
+
+// The spelling in which option names are compared, so that "--Kill_Bonus" matches "--kill-bonus".
+std::string Cli_FoldName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return name;
+}
+
+// The number of slips between two names: a character missing, added or replaced, or two neighbours
+// swapped. row[j] is the distance from the first i characters of a to the first j of b. A swap
+// looks two rows back, so three rows are kept.
+size_t Cli_NameDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> two_above, above, row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        two_above = above;
+        above = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], two_above[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The declared names, and "help", that the user may have meant by `typed`: the nearest ones, or
+// when none is near enough, those that `typed` abbreviates. Names that tie are all returned.
+std::vector<std::string> Cli_NearNames(const std::string& typed,
+                                       std::vector<std::string> declared) {
+    declared.push_back("help");
+    const std::string name = Cli_FoldName(typed);
+    // One slip for every three characters, at most two: short names would otherwise all be near
+    // each other.
+    size_t best = std::min<size_t>(name.size() / 3, 2);
+    std::vector<std::string> found;
+    for (const std::string& candidate : declared) {
+        size_t distance = Cli_NameDistance(name, Cli_FoldName(candidate));
+        if (distance > best) continue;
+        if (distance < best) found.clear();
+        best = distance;
+        found.push_back(candidate);
+    }
+    // A single letter begins too many names to be worth a proposal.
+    if (!found.empty() || name.size() < 2) return found;
+    for (const std::string& candidate : declared)
+        if (Cli_FoldName(candidate).rfind(name, 0) == 0) found.push_back(candidate);
+    return found;
+}
+
+// The end of a message, ", did you mean --a or --b?", or nothing when no name resembles `typed`.
+std::string Cli_DidYouMean(const std::string& typed, const std::vector<std::string>& declared) {
+    std::string hint;
+    for (const std::string& name : Cli_NearNames(typed, declared))
+        hint += (hint.empty() ? ", did you mean --" : " or --") + name;
+    return hint.empty() ? hint : hint + "?";
+}
+
+} // namespace
+
 CommandLine::CommandLine(std::string program, std::string usage)
     : program_(std::move(program)), usage_(std::move(usage)) {}
 
@@ -108,6 +175,8 @@
             break;
         }
     bool only_positional = false;
+    // Set by the first positional argument that looks like an option typed with one dash.
+    std::string dash_hint;
     for (int i = first; i < argc; i++) {
         std::string arg = argv[i];
         // An option needs "--" and at least one more character, so "-", "-5" and an empty argument
@@ -117,6 +186,12 @@
                 only_positional = true;
                 continue;
             }
+            // Such an argument may be meant as it stands, so the hint is shown only if the number
+            // of arguments turns out wrong.
+            if (!only_positional && dash_hint.empty() && arg.size() > 1 && arg[0] == '-') {
+                std::string near_names = Cli_DidYouMean(arg.substr(1, arg.find('=') - 1), order_);
+                if (!near_names.empty()) dash_hint = "; '" + arg + "' has one dash" + near_names;
+            }
             positional_.push_back(arg);
             continue;
         }
@@ -127,7 +202,11 @@
         // first '=' splits: "--a=b=c" gives a the value "b=c".
         if (inline_value) value = name.substr(eq + 1), name = name.substr(0, eq);
         auto it = options_.find(name);
-        if (it == options_.end()) throw UsageError("unknown option --" + name);
+        // "--help=x" is not caught by the first pass, and proposing --help for it would only
+        // repeat the name.
+        if (it == options_.end())
+            throw UsageError("unknown option --" + name +
+                             (name == "help" ? "" : Cli_DidYouMean(name, order_)));
         const Option& o = it->second;
         if (o.kind != Kind::kRepeated && values_.count(name))
             throw UsageError("--" + name + " is given twice");
@@ -148,9 +227,11 @@
         values_[name].push_back(value);
     }
     if (positional_.size() < min_positional_ || positional_.size() > max_positional_) {
-        if (max_positional_ == 0) throw UsageError("unexpected argument '" + positional_[0] + "'");
-        throw UsageError(positional_.size() < min_positional_ ? "too few arguments"
-                                                              : "too many arguments");
+        if (max_positional_ == 0)
+            throw UsageError("unexpected argument '" + positional_[0] + "'" + dash_hint);
+        throw UsageError((positional_.size() < min_positional_ ? "too few arguments"
+                                                               : "too many arguments") +
+                         dash_hint);
     }
     return true;
 }
